Tier medals can show one of three emblems: sword, flame or mask. Content authors have nothing that stands for defence or holding out, and a name such as "medal_shield_gold" is not recognised as a medal today, so it is treated as an ordinary interface icon. Please add a shield emblem, available in bronze, silver and gold under the names "medal_shield_bronze", "medal_shield_silver" and "medal_shield_gold". It should have its own drawing and a violet ribbon, so that players can tell it apart at a glance. The existing nine medals must keep their names, ribbon colours and emblems.

A medal name is resolved in Parse by comparing its emblem part with kEmblems and its metal part with kMetals. The emblem table has three entries, "sword", "flame" and "mask", so there is no way to ask for a shield. The resulting index then reaches DrawMedal, where it chooses both the ribbon colour and the function that draws the emblem. A fourth emblem therefore touches the table, the lookup, the ribbon and the choice of shape, and it needs a drawing function of its own.

The lookup is the part that resists growth. One loop runs i from 0 to 2 and compares e with kEmblems[i] and m with kMetals[i].name in the same pass. If I only append "shield" to kEmblems, it lands at index 3 and the loop never reaches it. If I raise the bound to 4, the loop reads kMetals[3], which lies past the end of a three-entry array. The comment above the loop warns about this shared bound, so the constraint is known, and this feature is the case that breaks it.

I prefer to give each table its own loop, bounded by std::ssize of that table. The two lengths then become independent, and a later emblem or metal needs no change to either bound. Padding kMetals with a dummy entry would also keep a single loop valid, but it would add a metal that nobody may use. std::ssize returns a signed value, so the comparison with the int index stays clean. It is a C++20 function, which suits code that already uses designated initialisers, and it calls for the <iterator> header.

The ribbon colour is the second weak spot. DrawMedal picks it with a conditional chain: 0 gives 0xe0474c, 1 gives 0x3a86ff, and anything else gives 0x2eaa5c. An emblem with index 3 would silently receive the mask's green. I could add another arm to the chain, but the colour is a plain property of the emblem, just as the face and rim colours are properties of a Metal. Storing it beside the name in kEmblems means that adding a row forces a decision about the colour in the same place.

The shape stays selected by the numbered if statements. A function pointer in the table could replace them, but the table sits above Parse while the drawing functions come later, so it would need forward declarations for all four. One more line, emblem == 3 calling Shield, matches how the other emblems are handled. The order of the table still has to match those numbers, so the comment on kEmblems keeps that rule and narrows it to the shape, because the ribbon no longer depends on a number in DrawMedal.

For the drawing I follow the conventions of the other emblems: a centre c, a size s, and an ink colour for outlines and dark details. The plate is a closed path from the top through the left shoulder to the tip and up to the right shoulder. Close supplies the last edge, so the path does not repeat its first point, and StrokePath gets no zero-length segment there. A lighter right half is then filled over the full plate. Filling two separate halves side by side would be the obvious alternative, but the soft edges that DrawList adds could leave a faint seam along the middle where the disc shows through.

The shield also has to fit on the medal. Its farthest points are the tip, 0.5 of s below the centre, and the shoulders, which are about 0.495 of s away. The outline is 0.05 of s wide, so half of it adds 0.025 and the whole emblem reaches about 0.525 of s. DrawMedal passes e, which is radius * 1.2f, so the reach is about 0.63 of radius. That leaves a clear margin inside a circle of that radius, and all the coordinates scale with s like the rest of the medal.

Take "medal_shield_gold" as an example. Today e is "shield" and m is "gold", the loop leaves emblem at -1 and sets metal to 2, and Parse returns false because emblem is negative. With the new table the first loop sets emblem to 3, the second sets metal to 2, and the result is true. DrawMedal then takes 0x8e5cf0 for the ribbon and calls Shield.

For comparison, "medal_mask_gold" gives emblem 2 and metal 2 both before and after. Its ribbon is 0x2eaa5c today because it falls through to the last arm of the chain, and it will be 0x2eaa5c because that value stands in the mask's row. The sword and flame rows carry over 0xe0474c and 0x3a86ff in the same way. A name with an unknown metal, such as "medal_shield_tin", still leaves metal at -1 and is rejected.

Callers gain the new names without any change of their own. The content check asks AchievementPictureExists about each tier's displayImage, so it will accept the three shield names once Parse does. The only behaviour that could surprise someone is an icon file already named like one of these medals, since the drawn medal would now take precedence over it. I think such a file is unlikely, but a quick look through the icon assets would settle it.

Two comments need attention because the feature makes them false. The one above the loop in Parse describes a shared bound that disappears. The one above DrawMedal says that the metal indexes its table unchecked, and the emblem now does the same, so it has to cover both indices. The comment in the header still lists sword, flame and mask; it does not affect the build, but it should be brought up to date separately.

A test should check that all three shield names are reported as existing and yield a sprite with a draw callback and an empty file. It should also run that callback on a DrawList with a null renderer and confirm that violet vertices are submitted for the ribbon. The nine existing names deserve the same existence check, with at least one ribbon colour compared for each old emblem, because those colours move into the table. Finally, an unknown emblem and an unknown metal should still be refused when no icon file of that name exists, which covers both loops separately.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,18 @@
     {"silver", eng::Hex(0xc0c7d0), eng::Hex(0x7d8794), eng::Hex(0xf4f7fa)},
     {"gold", eng::Hex(0xffc83d), eng::Hex(0xb7860b), eng::Hex(0xfff1b0)},
 };
-// The order must match the emblem numbers tested in DrawMedal, for both the ribbon colour and the
-// shape.
-constexpr const char* kEmblems[] = {"sword", "flame", "mask"};
+// The ribbon colours the two tails that hang out from under the disc.
+struct Emblem {
+    const char* name;
+    eng::Color ribbon;
+};
+// The order must match the emblem numbers tested in DrawMedal, which pick the shape.
+constexpr Emblem kEmblems[] = {
+    {"sword", eng::Hex(0xe0474c)},
+    {"flame", eng::Hex(0x3a86ff)},
+    {"mask", eng::Hex(0x2eaa5c)},
+    {"shield", eng::Hex(0x8e5cf0)},
+};
 
 // "medal_sword_gold" leaves "sword_gold", which splits into "sword" and "gold" and gives emblem 0,
 // metal 2. The split is at the first underscore, so "medal_sword_gold_x" looks for a metal
@@ -50,10 +60,11 @@
     // A failed match can leave -1 in either output, so they may be used only when the result is
     // true.
     emblem = metal = -1;
-    // One loop serves both tables, so they must keep the same length as this bound; a fourth metal
-    // or emblem needs it changed.
-    for (int i = 0; i < 3; ++i) {
-        if (e == kEmblems[i]) emblem = i;
+    // The tables differ in length, so each has a loop of its own, bounded by its own size.
+    for (int i = 0; i < std::ssize(kEmblems); ++i) {
+        if (e == kEmblems[i].name) emblem = i;
+    }
+    for (int i = 0; i < std::ssize(kMetals); ++i) {
         if (m == kMetals[i].name) metal = i;
     }
     return emblem >= 0 && metal >= 0;
@@ -131,7 +142,37 @@
     dl.StrokeArc({c.x + 0.1f * s, c.y - 0.12f * s}, 0.16f * s, 200.0f, 120.0f, lip, ink);
 }
 
-// Both indices must come from a successful Parse, because the metal is used to index the table
+// A shield split down the middle into a darker left and a lighter right half. With its outline it
+// reaches about 0.525 from the centre, so it stays on the disc's face.
+void Shield(eng::DrawList& dl, glm::vec2 c, float s, eng::Color ink) {
+    const glm::vec2 top{c.x, c.y + 0.44f * s};
+    const glm::vec2 tip{c.x, c.y - 0.5f * s};
+    const glm::vec2 left{c.x - 0.36f * s, c.y + 0.34f * s};
+    const glm::vec2 right{c.x + 0.36f * s, c.y + 0.34f * s};
+    eng::Path plate;
+    // Runs from the top over the left shoulder down to the tip and up to the right shoulder; Close
+    // adds the last edge back to the top.
+    plate.MoveTo(top)
+        .LineTo(left)
+        .CubicTo({c.x - 0.38f * s, c.y - 0.06f * s}, {c.x - 0.24f * s, c.y - 0.34f * s}, tip)
+        .CubicTo({c.x + 0.24f * s, c.y - 0.34f * s}, {c.x + 0.38f * s, c.y - 0.06f * s}, right)
+        .Close();
+    dl.FillPath(plate, eng::Hex(0x3a86ff));
+    // Laid over the whole plate rather than beside a left half, so that no seam shows between them.
+    eng::Path half;
+    half.MoveTo(top)
+        .LineTo(tip)
+        .CubicTo({c.x + 0.24f * s, c.y - 0.34f * s}, {c.x + 0.38f * s, c.y - 0.06f * s}, right)
+        .Close();
+    dl.FillPath(half, eng::Hex(0x8fbcff));
+    eng::StrokeStyle edge{.width = 0.05f * s, .join = eng::LineJoin::Round};
+    dl.StrokePath(plate, edge, ink);
+    // The round stud in the middle, with an ink border.
+    dl.FillCircle({c.x, c.y + 0.04f * s}, 0.12f * s, ink);
+    dl.FillCircle({c.x, c.y + 0.04f * s}, 0.08f * s, eng::Hex(0xf4f7fa));
+}
+
+// Both indices must come from a successful Parse, because each is used to index its table
 // unchecked.
 void DrawMedal(eng::DrawList& dl, const eng::Rect& r, int emblem, int metal) {
     const Metal& m = kMetals[metal];
@@ -142,9 +183,7 @@
     // below the rectangle's centre and inside its half side of 0.5.
     c.y += s * 0.06f;
     // Ribbon tails under the disc.
-    const eng::Color ribbon = emblem == 0   ? eng::Hex(0xe0474c)
-                              : emblem == 1 ? eng::Hex(0x3a86ff)
-                                            : eng::Hex(0x2eaa5c);
+    const eng::Color ribbon = kEmblems[emblem].ribbon;
     // The sign mirrors one tail outline to the left and right. The tails come first so that the
     // disc covers their upper ends.
     for (float side : {-1.0f, 1.0f}) {
@@ -168,6 +207,7 @@
     if (emblem == 0) Sword(dl, c, e, ink);
     if (emblem == 1) Flame(dl, c, e, ink);
     if (emblem == 2) Mask(dl, c, e, ink);
+    if (emblem == 3) Shield(dl, c, e, ink);
     // One star per metal grade at the top.
     for (int i = 0; i <= metal; ++i) {
         // Centres the row for each grade: one star sits at 0, two at -0.065 and 0.065, three at
